For files whose tags come through TagLib, the artist shown is just the first value of the field, so a track credited to several artists names one and drops the rest. A blank value is also taken as real text: it replaces "[N/A]" with nothing visible and hides a later value or key that has text.

Show all the distinct artists in the file's order, separated by "; ", leaving off names from the first that does not fit whole after the others. Blank values should count as absent for every text and the year. The other texts still show one value.

FirstValue walks the keys and returns a pointer to the front of the first non-empty value list. Both FillSlot and FillYear depend on that one pointer, so everything after the front of the list is lost before either of them copies anything. That is harmless for a title, but Vorbis comments allow a field to be repeated and ID3v2.4 allows several values in one text frame, and the artist is where files really use this. A duet with two ARTIST values is shown as a solo track.

The same function has a second weakness. It asks whether the list is empty, but not whether the string in it is. A list holding one empty string passes, FillSlot copies zero characters, and the slot changes from "[N/A]" to "". For the publisher this also stops the search: a blank ORGANIZATION wins over a filled LABEL. A blank title is worse, because the display title is meant to use the file's name when the tag has none, and it probably recognises that case by the "[N/A]" text.

Both problems come from choosing a value too early, so I want the lookup to return the usable values instead of one pointer. ShownValues goes through the keys in the same order, drops values that are empty after stripWhiteSpace, and stops at the first key that leaves anything. I use the stripped form only for the test and keep the text itself as the file has it, so a title with a leading space looks the same as today. FillSlot and FillYear then take the front of that list, which is the same value as now whenever the first value has text.

I could join the values for every slot, but I prefer to limit that to the artist. Several titles or albums in one field are more often alternatives or leftovers than a list to be read together, and the copyright and publisher slots hold only 64 units. A separate FillListSlot makes the choice visible at the call, and ReadOtherTags uses it for ARTIST alone. TagLib's StringList could join its own values, but that would keep blanks and repeats, and it would know nothing of the slot's capacity.

The separator is "; " rather than ", ", because a comma occurs inside the names of many bands and the reader could not tell one act from two. Repeats are dropped because some files carry the same artist twice, and showing the name twice helps nobody. The comparison is exact, so two spellings that differ in case both stay; merging those would mean guessing which one the user wants.

Length needs care, since the artist slot has 256 units including the terminator. CopyWideText would cut a long list safely, but it could end in the middle of a name and so show an artist who does not exist. FillListSlot therefore checks, before each further name, that the text so far, the separator and the name stay below the capacity. With a first name of 200 units, a second of 53 makes 255 and fits, while one of 54 makes 256 and is left off. It stops there instead of trying shorter names later on, so what is shown is always the start of the file's list. A single first name that is too long is still cut by CopyWideText, as it is today.

Take ARTIST with the values "First Singer", "" and "Second Singer". The present lines show "First Singer"; the new ones show "First Singer; Second Singer". If the empty value comes first, the present lines leave the artist slot blank, and the new ones still show both names. For the year, a DATE of " " beside a YEAR of "1999" is now copied as a single space, because the search for four digits fails on it. With the blank skipped, YEAR is reached and the slot reads "1999".

The guard on kMissingText stays at the top of each filling function, so a text already read by id3lib is not touched, and an mp3 whose artist id3lib reads keeps that form. When all values are blank, ShownValues returns an empty vector and the slot remains "[N/A]". The values are now copied into a vector, which costs a few small allocations per field and should not matter beside opening and parsing the file.

Tests should pin down two artists joined in order, a repeated artist shown once, a blank ORGANIZATION giving way to LABEL, and a whitespace-only title leaving "[N/A]" in its slot. The 255 and 256 unit cases deserve one test each, since an error of one there would bring back the cut name. A file with two TITLE values should still show the first, which guards against the joining spreading to the other texts.

@@ -5,11 +5,13 @@
 #include <tfilestream.h>
 #include <tpropertymap.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "components/WideText.h"
 #include "metadata/CoverThumbnail.h"
@@ -17,24 +19,52 @@
 
 namespace {
 
-// The first value under the first of the keys that has one; null when none has.
-const TagLib::String* FirstValue(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
+// Between the values of a slot that shows several. Not a comma: names of bands hold those.
+constexpr wchar_t kValueSeparator[] = L"; ";
+
+// The values under the first of the keys that has one with text, in the file's order, without
+// blank ones (empty or only white space) and repeats; empty when no key has any.
+std::vector<std::wstring> ShownValues(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
 {
+    std::vector<std::wstring> values;
     for (const char* key : keys) {
         auto found = properties.find(key);
-        if (found != properties.end() && !found->second.isEmpty()) return &found->second.front();
+        if (found == properties.end()) continue;
+        for (const TagLib::String& value : found->second) {
+            if (value.stripWhiteSpace().isEmpty()) continue;
+            std::wstring text = value.toWString();
+            if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
+        }
+        if (!values.empty()) break;
     }
-    return nullptr;
+    return values;
 }
 
 void FillSlot(wchar_t* slot, int capacity, const TagLib::PropertyMap& properties,
               std::initializer_list<const char*> keys)
 {
     if (wcscmp(slot, kMissingText) != 0) return;
-    const TagLib::String* value = FirstValue(properties, keys);
-    if (!value) return;
-    std::wstring text = value->toWString();
-    CopyWideText(text.c_str(), text.size(), slot, capacity);
+    const std::vector<std::wstring> values = ShownValues(properties, keys);
+    if (values.empty()) return;
+    CopyWideText(values.front().c_str(), values.front().size(), slot, capacity);
+}
+
+// As FillSlot, but with all the values, separated. The list ends before the first further value
+// that does not fit whole: half a name would read as another one.
+void FillListSlot(wchar_t* slot, int capacity, const TagLib::PropertyMap& properties,
+                  std::initializer_list<const char*> keys)
+{
+    if (wcscmp(slot, kMissingText) != 0) return;
+    std::wstring text;
+    for (const std::wstring& value : ShownValues(properties, keys)) {
+        if (!text.empty()) {
+            size_t length = text.size() + wcslen(kValueSeparator) + value.size();
+            if (length >= static_cast<size_t>(capacity)) break;
+            text += kValueSeparator;
+        }
+        text += value;
+    }
+    if (!text.empty()) CopyWideText(text.c_str(), text.size(), slot, capacity);
 }
 
 // The year is the first four digits in a row of a date ("2021-05-03" gives 2021); a date without
@@ -42,9 +72,9 @@
 void FillYear(wchar_t* slot, int capacity, const TagLib::PropertyMap& properties)
 {
     if (wcscmp(slot, kMissingText) != 0) return;
-    const TagLib::String* value = FirstValue(properties, {"DATE", "YEAR"});
-    if (!value) return;
-    std::wstring text = value->toWString();
+    const std::vector<std::wstring> values = ShownValues(properties, {"DATE", "YEAR"});
+    if (values.empty()) return;
+    const std::wstring& text = values.front();
     for (size_t i = 0; i + 4 <= text.size(); ++i) {
         size_t digits = 0;
         while (digits < 4 && iswdigit(text[i + digits]) && text[i + digits] < 0x80) ++digits;
@@ -67,7 +97,7 @@
         if (!stream.isOpen()) return;
         FoundTags found = ReadTagLibTags(stream);
         FillSlot(album, 256, found.properties, {"ALBUM"});
-        FillSlot(artist, 256, found.properties, {"ARTIST"});
+        FillListSlot(artist, 256, found.properties, {"ARTIST"});
         FillSlot(copyright, 64, found.properties, {"COPYRIGHT"});
         FillSlot(publisher, 64, found.properties, {"ORGANIZATION", "LABEL", "PUBLISHER"});
         FillSlot(title, 256, found.properties, {"TITLE"});
